The export dialog takes its two text boxes too literally. A folder that exists is refused as invalid when it is pasted with quotes or blanks around it, written from "~", or given as the name of a folder inside the current report folder. A file name keeps pasted quotes and outer blanks, and an emptied name box leaves the export without a name. Please accept those ways of writing a folder, show the full path that results, strip the wrapping from the file name, and fall back to the proposed name when the box is empty. Folder text that works today must keep working unchanged.

The exit handler of the folder box reads the text, returns when it equals FPathBeforeEdit, and otherwise asks IsFolder about exactly those characters. IsFolder answers with is_directory on the raw string. Anything the file system does not know under that precise spelling therefore ends in ShowErrorMessage(kInvalidFolder), and the box goes back to the remembered path.

That is stricter than it needs to be. Copied paths often arrive in quotes or with a line end or blank attached, and people on this kind of desktop write their home folder as "~". The tilde is a convention of the shell, not of the file system, so is_directory does not expand it. In all these cases the folder can exist while the dialog says it is invalid.

Take a home folder of /home/user that contains Exports. Typing ~/Exports today makes IsFolder("~/Exports") return false, unless the working directory happens to hold a folder literally named "~" with Exports in it. The user sees the message and loses the text. With the new reading, the leading "~" is replaced by the value of HOME, the result is /home/user/Exports, and that path is shown in the box and stored.

The second example is a name inside the current folder. With ReportPath() at /srv/reports and an existing /srv/reports/2024, typing 2024 today is tested against the working directory of the process, which is probably not where the reports are. In the new code the name is joined to ReportPath(), so the box ends up showing /srv/reports/2024. I use ReportPath() as the base rather than FPathBeforeEdit, because the export itself reads ReportPath().

The first rule of FolderFromText is that text which already names a folder comes back untouched. This keeps today's accepted inputs exactly as they are, including a trailing separator, a relative path that resolves from the working directory, or a folder whose real name contains quotes. The price is that a plain name which exists in both the working directory and the report folder still means the former. I prefer that to changing the meaning of an input that is accepted now.

Only when that first check fails does the text get unwrapped. Blanks at both ends go, then one matching pair of single or double quotes, then any blanks that stood just inside the quotes. A quote without a partner at the other end stays, so a name such as O'Brien is not damaged. One pair is enough for a copied path, and stripping repeatedly would start to eat characters that may be meant.

An empty result needs its own exit. Joining an empty string to the base gives the base itself, so a box with only blanks, or with just a pair of quotes, would quietly count as the current report folder. Today such text is refused, because IsFolder rejects an empty path and a path of blanks normally does not exist. Returning an empty string early keeps that refusal.

The tilde is expanded only when the text is exactly "~" or begins with "~/". A form such as ~name, which a shell reads as another user's home, is left alone and treated as an ordinary relative name. If HOME is missing or empty, the text also stays as it is, and the check on the joined path then normally fails with the usual message. I append the rest of the text to HOME as a string instead of joining paths, because an input like ~//Exports would otherwise produce an absolute right-hand side and lose the home folder.

After expansion, one path join covers both remaining cases: operator/ ignores the base when the right-hand side is absolute and uses it when it is relative. lexically_normal then tidies doubled separators and steps such as ../2023 before the path is shown. The result goes through IsFolder again, so normalising cannot cause a path to be accepted that does not exist. One thing still has to be checked: if HOME contains accented letters, the box may draw them wrongly, since the program's text is probably Windows-1252.

The exit handler then has a resolved folder that can differ from the typed text, and this matters in two places. The box must show the resolved path, because otherwise the user could not tell which folder counts. Also, the resolved path can equal FPathBeforeEdit, for instance when someone types the same folder again with a blank behind it. Nothing has changed in that case, so UpdateACurrentPath is not called, which agrees with the handler's existing rule for unchanged text.

The file name suffers from the same pasted wrapping. cxButtonRunClick copies the box into FFilename as it stands, so "Members" pasted with its quotes and a trailing blank carries all of that into the export name. With the new code FFilename becomes plain Members, and the box is set to the same text so that the user sees the name in use. The tilde and subfolder rules are not applied here, because this box holds a name and not a folder.

Stripping also raises the question of what an empty name means. The window that opens the dialog passes a proposed name through SetFilename, and today an emptied box simply overwrites it with nothing. I keep FFilename when the unwrapped text is empty, so the proposed name, or the name of the previous run, stays in force and reappears in the box. If no name was ever proposed, FFilename remains empty as it does now.

I considered making the run handler read a folder that is typed but not yet stored. I leave that out, because the comment at the top of the file states as a rule that a folder counts only once its handler has stored it. The helpers sit in the unnamed namespace and need nothing from the class, so its declaration stays as it is. The only new includes are the standard headers for getenv and std::string, and the top comment gains a description of the accepted forms.

Tests should pin down a quoted path, a path with outer blanks, "~/" with HOME set to a temporary folder, and a subfolder name, checking both the box and ReportPath() after the exit event. Blanks alone, a pair of quotes alone and a missing folder should still give the existing message and restore the remembered path. An existing absolute folder should be stored character for character. For the name, a quoted text should lose its quotes, and an emptied box should export under the proposed name.

@@ -2,12 +2,16 @@
  * Carries an export dialog from opening to close: it loads the report folder, file name and last
  * file type, accepts folder changes, writes the grid, and stores the type again. The export reads
  * ReportPath() and not the folder box, so a typed or browsed folder counts once its handler has
- * stored it with UpdateACurrentPath. The grid and the proposed name have to be set before the
- * dialog is shown.
+ * stored it with UpdateACurrentPath. The folder box also takes a folder in quotes, with blanks
+ * around it, written from "~", or as a name inside the current report folder, and then shows the
+ * full path. The file name loses outer blanks and quotes too; an empty name box falls back to the
+ * proposed name. The grid and the proposed name have to be set before the dialog is shown.
  */
 #include "app/foundation/formexportdlg.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/foundation/app_settings.h"
@@ -28,12 +32,54 @@
 
 const char* const kInvalidFolder = "The folder specified in Step 5 is invalid.";
 constexpr uint32_t kStepMs = 30;
+// What a pasted path or name may bring along at its ends.
+const char* const kOuterBlanks = " \t\r\n";
 
 // The error_code overload makes an unreachable or malformed path come back as false instead of
 // throwing.
 bool IsFolder(const std::string& Path) {
   std::error_code ec;
   return !Path.empty() && std::filesystem::is_directory(Path, ec);
+}
+
+std::string CutBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The text without outer blanks and without one pair of quotes around it. A quote that has no
+// partner at the other end belongs to the text and stays.
+std::string UnwrappedText(const std::string& Text) {
+  const std::string plain = CutBlanks(Text);
+  if (plain.size() < 2) return plain;
+  const char quote = plain.front();
+  if ((quote != '"' && quote != '\'') || plain.back() != quote) return plain;
+  return CutBlanks(plain.substr(1, plain.size() - 2));
+}
+
+// Puts the home folder in place of a leading "~". Other text, "~name" among it, comes back as it
+// is, and so does every text when the environment names no home folder.
+std::string ExpandedTilde(const std::string& Text) {
+  if (Text != "~" && Text.compare(0, 2, "~/") != 0) return Text;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return Text;
+  return home + Text.substr(1);
+}
+
+// The folder that a typed or pasted text names, or "" when it names none. Text that is a folder as
+// it stands is returned unchanged; only other text is unwrapped, expanded and, when it is relative,
+// looked up inside Base.
+std::string FolderFromText(const std::string& Text, const std::string& Base) {
+  if (IsFolder(Text)) return Text;
+  const std::string plain = UnwrappedText(Text);
+  // Joined to Base, an empty text would name Base itself.
+  if (plain.empty()) return "";
+  // The join drops Base when the right-hand side is an absolute path.
+  const std::filesystem::path joined = std::filesystem::path(Base) / ExpandedTilde(plain);
+  const std::string folder = joined.lexically_normal().string();
+  if (!IsFolder(folder)) return "";
+  return folder;
 }
 
 ksdb::TKSDBTable& Options() {
@@ -63,12 +109,16 @@
 
 void TFormExportDlg::cxButtonEditReportPathExit(TPersistent*) {
   const std::string path = cxButtonEditReportPath->Text();
-  // Unchanged text is neither checked nor stored; changed text that names no folder gives way to
-  // the remembered path.
+  // Unchanged text is neither checked nor stored; changed text that FolderFromText cannot read as a
+  // folder gives way to the remembered path.
   if (path == FPathBeforeEdit) return;
-  if (IsFolder(path)) {
-    UpdateACurrentPath("ReportPath", path);
-    FPathBeforeEdit = path;
+  const std::string folder = FolderFromText(path, ReportPath());
+  if (!folder.empty()) {
+    // The box shows the folder that counts, not the form it was typed in.
+    if (folder != path) cxButtonEditReportPath->SetText(folder);
+    // The remembered folder written in another way is no change and is not stored again.
+    if (folder != FPathBeforeEdit) UpdateACurrentPath("ReportPath", folder);
+    FPathBeforeEdit = folder;
     return;
   }
   ShowErrorMessage(kInvalidFolder);
@@ -98,7 +148,11 @@
 }
 
 void TFormExportDlg::cxButtonRunClick(TPersistent*) {
-  FFilename = cxTextEditFileName->Text();
+  const std::string name = UnwrappedText(cxTextEditFileName->Text());
+  // An empty box leaves the proposed name, or the name of the previous run, in force.
+  if (!name.empty()) FFilename = name;
+  // Shows the name the file is written under.
+  cxTextEditFileName->SetText(FFilename);
   // Without a usable report folder nothing is written (the file would land
   // in the root folder).
   if (!IsFolder(ReportPath()) || FGrid == nullptr) {
